The RFC 3339 tests check a successfully parsed publication date only by writing it back as text. If the reader and the writer share the same mistake, such as a swapped offset sign or a wrongly scaled fraction, the texts still match and the tests pass, although code that uses the parsed date gets wrong numbers. Please also check the numeric content of the dates that parse. Include fractions with leading zeros, a full nine-digit fraction, and offsets of less than an hour on both sides of UTC. The existing checks should stay.

The `ReadsAndWritesBack` test parses each text, stops if the parse fails, and then compares `to_rfc3339(*parsed)` with the `written` column. That comparison is the only thing it says about a successful parse. The `Timestamp` between the two calls is never looked at, so the test proves that the reader and the writer agree with each other, but not that either of them agrees with the meaning of the fields.

This matters because `Timestamp` is a plain struct with public fields, and the manifest carries it as its `pub_date`. Code that reads `offset_minutes` or `nanos` directly depends on their documented meaning: minutes east of UTC, and the fraction of a second in nanoseconds. A round trip cannot see a mistake that is made in one direction and undone in the other.

Take `2000-02-29T00:00:00-05:30`. The right `offset_minutes` is -330. If the reader stored 330 and the writer printed positive offsets with a minus sign, the present check would still receive `2000-02-29T00:00:00-05:30` and pass. With an expected `Timestamp` of `{2000, 2, 29, 0, 0, 0, 0, -330}` beside the text, the same pair of mistakes fails at once. The fraction has the same weakness: for `2024-03-01T12:30:00.500Z` the written `.5` is compared today, whereas the new column requires `nanos` to be 500000000. A reader that kept some other scale would fail there even if the writer knew about that scale.

I put the expected value into the existing table instead of building a second table with the same seven texts, because each row already describes one input and its outcome. `Timestamp` has a defaulted `operator==`, so a single `EXPECT_EQ` covers its eight fields, and a field that leaks into its neighbour is caught as well. The initializers are positional, so the comment above the table has to state their order. The new comparison goes before the written form, since a wrong value is the more basic fault. It also dereferences the result, so the existing comment about stopping at a failed parse stays true.

A whole-struct comparison has one drawback: `Timestamp` declares no stream output, so GoogleTest will probably print its raw bytes on a mismatch. I append `c.text` to the assertion so that the failing row is identified. For the fraction and the offset, where arithmetic mistakes are most likely, I add a separate test that compares `nanos` and `offset_minutes` one at a time, so a failure shows two readable numbers.

The cases in that test are ones where the arithmetic can go wrong. `.05` must become 50000000, which fails if the leading zero is dropped and the digits are scaled as if they were `.5`. `.000001` must become 1000 for the same reason, and `.123456789` uses the full nine digits, so no scaling is left to do. The offset `+05:45` gives 345 and checks that hours and minutes are combined.

The offsets below one hour deserve their own rows. In `-00:30` the hour is zero, so code that applies the sign to the hour alone loses it and yields 30 instead of -30. A writer that derives the sign from the quotient of `offset_minutes` and 60 makes the matching mistake, because -30 / 60 is zero in integer division. Having `+00:30` next to it shows that the two signs really give different values. The texts in this test are already in the written form, so I can compare `to_rfc3339(*parsed)` with `c.text` and need no further column.

The expected numbers follow from the documented meaning of the fields and from the rule that nonzero offsets are kept as they are, so the present parser should satisfy them, although that still has to be confirmed by running the tests. I leave out inputs whose outcome I would have to guess, such as the exact wording for a zero month. The opening comment of the file describes what the tests cover, so it should also mention that the fields are checked as numbers.

@@ -1,4 +1,5 @@
-// Publication dates: RFC 3339 only, every field in range, written back in one form.
+// Publication dates: RFC 3339 only, every field in range and read as the number it stands for,
+// written back in one form.
 
 #include "updater/rfc3339.hpp"
 
@@ -14,22 +15,28 @@
   // ".0" disappears) and Z for a zero offset of either sign. Other offsets are kept, not converted
   // to UTC. Second 60 is accepted as a leap second, and 2000 has a February 29 because it divides
   // by 400.
+  // `value` lists year, month, day, hour, minute, second, nanoseconds and the offset in minutes
+  // east of UTC. The written form alone would hide a mistake that reading and writing share.
   const struct {
     std::string_view text;
     std::string_view written;
+    Timestamp value;
   } cases[] = {
-      {"2024-03-01T12:30:00Z", "2024-03-01T12:30:00Z"},
-      {"2024-03-01t12:30:00z", "2024-03-01T12:30:00Z"},
-      {"2024-02-29T23:59:60+09:00", "2024-02-29T23:59:60+09:00"},
-      {"2000-02-29T00:00:00-05:30", "2000-02-29T00:00:00-05:30"},
-      {"2024-03-01T12:30:00.500Z", "2024-03-01T12:30:00.5Z"},
-      {"2024-03-01T12:30:00.000000001+00:00", "2024-03-01T12:30:00.000000001Z"},
-      {"2024-03-01T12:30:00.0-00:00", "2024-03-01T12:30:00Z"},
+      {"2024-03-01T12:30:00Z", "2024-03-01T12:30:00Z", {2024, 3, 1, 12, 30, 0, 0, 0}},
+      {"2024-03-01t12:30:00z", "2024-03-01T12:30:00Z", {2024, 3, 1, 12, 30, 0, 0, 0}},
+      {"2024-02-29T23:59:60+09:00", "2024-02-29T23:59:60+09:00", {2024, 2, 29, 23, 59, 60, 0, 540}},
+      {"2000-02-29T00:00:00-05:30", "2000-02-29T00:00:00-05:30", {2000, 2, 29, 0, 0, 0, 0, -330}},
+      {"2024-03-01T12:30:00.500Z", "2024-03-01T12:30:00.5Z", {2024, 3, 1, 12, 30, 0, 500000000, 0}},
+      {"2024-03-01T12:30:00.000000001+00:00",
+       "2024-03-01T12:30:00.000000001Z",
+       {2024, 3, 1, 12, 30, 0, 1, 0}},
+      {"2024-03-01T12:30:00.0-00:00", "2024-03-01T12:30:00Z", {2024, 3, 1, 12, 30, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
     // Stops the test at a failed parse, because the next line dereferences the result.
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << text_of(parsed.error());
+    EXPECT_EQ(*parsed, c.value) << c.text;
     EXPECT_EQ(to_rfc3339(*parsed), c.written) << c.text;
   }
 }
@@ -69,5 +76,29 @@
   }
 }
 
+TEST(Rfc3339, ReadsFractionAndOffsetAsNumbers) {
+  // Zeros after the decimal point count, so ".05" is 50 million nanoseconds. An offset of less
+  // than an hour has its sign on a zero hour, and the sign must still reach the minutes.
+  const struct {
+    std::string_view text;
+    std::uint32_t nanos;
+    int offset_minutes;
+  } cases[] = {
+      {"2024-03-01T12:30:00.05Z", 50000000, 0},
+      {"2024-03-01T12:30:00.123456789Z", 123456789, 0},
+      {"2024-03-01T12:30:00.000001+05:45", 1000, 345},
+      {"2024-03-01T12:30:00+00:30", 0, 30},
+      {"2024-03-01T12:30:00-00:30", 0, -30},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << text_of(parsed.error());
+    EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+    EXPECT_EQ(parsed->offset_minutes, c.offset_minutes) << c.text;
+    // These texts are in the written form already.
+    EXPECT_EQ(to_rfc3339(*parsed), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace keyvane::updater
